A launcher that we put on the desktop is marked trusted only through gio's metadata::trusted, which Xfce does not look at. Its users are therefore still warned about an untrusted launcher when they start it. A shortcut we write should count as trusted on Xfce as well. Marking must stay best effort, and waiting for gio must still total at most 3 seconds.

After the launcher is written and made executable, WriteDesktopShortcut runs gio once, with the arguments set, the path, metadata::trusted and true. It waits up to 3000 ms, ignores the outcome and returns 0. That attribute helps only the desktops that read it. Xfce keeps its own mark, metadata::xfce-exe-checksum, and accepts a launcher when this attribute holds the SHA-256 checksum of the file's current content. Nothing sets it today, so a fresh launcher stays untrusted there even though gio has run successfully.

The checksum has to cover exactly the bytes in the file. At present the text is built and converted inside the call to ReplaceSettingsFile, so I keep those bytes in a local variable, pass them to the write, and hash the same variable with QCryptographicHash. Reading the file back would add a failure path and could pick up somebody else's change in between. I also prefer setting both attributes every time to detecting the running desktop. Detection is fragile, the user may log in to a different desktop later, and an attribute that a desktop does not know does no harm.

gio set takes one attribute and its value, so two runs are needed. Giving each run its own 3000 ms would let a hanging gio hold the caller for 6 seconds. Instead, both waits share one QDeadlineTimer of 3000 ms. If the first run ends after 200 ms, the second may take about 2800 ms. If the first uses up the whole limit, remainingTime() is 0, and Wait(0) only looks at the second child. That child is still started, and destroying its ChildProcess leaves it running for the background reaper to collect, so the mark may still arrive late.

Take a launcher at /home/u/Desktop/Job.desktop. Today gio is started once, for metadata::trusted with the value true. With the change it is started a second time for the same path, with metadata::xfce-exe-checksum and 64 lower-case hexadecimal digits. When the same shortcut is written again with a different Exec line, the first value no longer matches the file, so the checksum must be set after each write and not only for a new file. If gio is missing, both SpawnProcess calls should return an error code, both are skipped, and the result is still 0. A failed write returns its error before any marking, as it does now.

The planner calls this function with a path and an entry, and neither its arguments nor the meaning of the returned code changes for it. A test could put a small script named gio first in PATH and let it record its arguments. It should pin down that both attributes are set for the given path, that the checksum equals the SHA-256 of the file on disk, and that a second write with another name records a new checksum. A script that sleeps longer than the limit would cover the shared deadline.

@@ -11,6 +11,9 @@
 #include "platform/FileName.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -169,19 +172,30 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    if (const int err = ReplaceSettingsFile(path, DesktopEntryText(entry).toUtf8(), 0755))
+    const QByteArray bytes = DesktopEntryText(entry).toUtf8();
+    if (const int err = ReplaceSettingsFile(path, bytes, 0755))
         return err;
     // A replaced file keeps its mode: the launcher must be executable.
     if (::stat(name.constData(), &st) == 0 && (st.st_mode & S_IXUSR) == 0)
         ::chmod(name.constData(), (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
-    std::unique_ptr<ChildProcess> gio;
-    // gio is waited for at most 3 seconds and its outcome is ignored. Once the file is written,
-    // the function returns 0.
-    if (SpawnProcess(QStringLiteral("gio"),
-            {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")},
-            QString(), gio)
-        == 0)
-        gio->Wait(3000);
+    // Xfce does not look at metadata::trusted. It trusts a launcher while its own attribute holds
+    // the SHA-256 checksum of the file's content, so the checksum is set again after every write.
+    const QString checksum
+        = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QStringList marks[] = {
+        {QStringLiteral("metadata::trusted"), QStringLiteral("true")},
+        {QStringLiteral("metadata::xfce-exe-checksum"), checksum},
+    };
+    // gio sets one attribute per run. Both runs together are waited for at most 3 seconds and
+    // their outcome is ignored. Once the file is written, the function returns 0.
+    const QDeadlineTimer deadline(3000);
+    for (const QStringList& mark : marks) {
+        std::unique_ptr<ChildProcess> gio;
+        if (SpawnProcess(QStringLiteral("gio"), QStringList{QStringLiteral("set"), path} + mark,
+                QString(), gio)
+            == 0)
+            gio->Wait(static_cast<int>(deadline.remainingTime()));
+    }
     return 0;
 }
 
